The backwards oracle scan in the byte search tests steps from one occurrence of the needle's first byte to the one before and compares the whole needle at each. On log text that byte is often a space or a digit, so a scan over a large haystack stops very often for nothing, and the in-place search test spends its time in its own oracle. The scan should stop at far fewer places when the needle holds a less common byte, with the same answers as today. A small test should confirm that it agrees with the memmem oracle.

`reverseScanFind` answers "where is the last match in this range" for the in-place search test. It calls `memrchr` for `needle[0]`, compares the whole needle at the hit, and on a mismatch continues below that hit. The result is right, but the cost depends entirely on how common the needle's first byte is in the haystack.

The test runs on random bytes and on log text. In random bytes a given value turns up about once in 256 positions, so `memrchr` covers long stretches per call. In log text the first byte of a drawn needle is easily a space or a digit, and then `memrchr` returns after a few bytes. Each return costs a function call plus a `memcmp` that nearly always fails early, so the scan loses the benefit of a fast library routine.

Any byte of the needle can serve as the one to look for, as long as its offset in the needle is known. If the byte at offset `anchor` is found at position p, the only start it can belong to is p - `anchor`. So I pick the needle's byte that occurs least often in the haystack and step between its occurrences. Since the first byte is itself a candidate, the chosen byte never occurs more often in the whole haystack than the first one does. Within a narrow range that order could be different, but this affects the speed only, not the answer.

The choice needs the frequencies, so `countBytes` fills a table of 256 counters in one pass over the haystack. Doing that inside `reverseScanFind` would read the whole haystack on every call, which is worse than the present code when a match lies near the range's end. I therefore build the table once, right after the haystack's size is taken, and pass it in. Choosing the byte is a `std::min_element` over the needle, which is small next to a scan of a haystack of many MiB.

The obvious alternative is `oracleFind` with `forwards` false, which runs `memmem` over reversed bytes. It makes a reversed copy of the searched range for every call, and on large ranges that is a heavy price, also when the match is at the very end. The scan from the end stops as soon as it meets a match and copies nothing, so I keep it and improve what it stops at. It also stays a simple piece of code, which matters for an oracle.

The bounds need care. Today the loop looks for starts from `r.location` up to, but not including, `BLMaxRange(r) - needle.size() + 1`. The new loop looks for places of the chosen byte, so both limits move up by `anchor`. The upper limit then is at most `BLMaxRange(r)`, because `anchor` is at most one less than the needle's size, so `memrchr` never reads past the range. The compare begins at `end - anchor`, which is never below `r.location`, because hits start at `first`.

Take the haystack "aab aaab baa aab caab aaba", 26 bytes long, and the needle "ab c", which occurs at position 14. Over the whole haystack the present loop looks for 'a' and compares at 22, 19, 18 and finally 14, where it matches. The byte 'c' occurs once in this text, so the new code chooses it with `anchor` 3. It searches from 3 up to 26, finds 'c' at 17, compares at 14 and returns 14 after a single compare.

The same needle in the range {15, 11} has no match. The present loop compares at 22, 19 and 18 before `memrchr` finds no further 'a' and the result is `BLNotFound`. The new code starts at 18, finds no 'c' up to 26 and returns `BLNotFound` without comparing anything. A needle of one byte has `anchor` 0 and behaves exactly as before, and so does a needle whose first byte is already the rarest. When several bytes tie, `std::min_element` takes the earliest, so the result of the choice is deterministic.

An oracle with an offset mistake would produce confusing failures that look like engine bugs, so it deserves a check of its own. The new test takes that 26-byte text, draws needles of 1, 2, 4 and 7 bytes from each position, and compares the scan with `oracleFind` backwards over all ranges of the text, including empty ones and ones shorter than the needle. The needles put the rarest byte at the start, in the middle and at the end, which exercises both shifted limits. The two functions reach their answers in different ways, so a wrong shift in one of them would show up.

Both callers in the in-place test, the one for drawn needles and the walk from match to match, only gain the extra argument. Their expectations, ranges and messages stay as they are, and the forwards side still uses `memmem`. I include `<algorithm>` and `<array>` for `std::min_element` and the counter table. I have not measured the gain, and it will be small on random bytes, where all values are about equally common.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -40,21 +42,38 @@
     return BLMaxRange(r) - k - needle.size();
 }
 
+// How often each byte value occurs in a haystack.
+using ByteCounts = std::array<std::uint64_t, 256>;
+
+ByteCounts countBytes(const std::vector<std::uint8_t> &bytes)
+{
+    ByteCounts counts{};
+    for (const std::uint8_t b : bytes)
+        ++counts[b];
+    return counts;
+}
+
 // The last start in r whose bytes are needle's, stepping back from the range's end from one
-// place holding the needle's first byte to the one before.
-std::uint64_t reverseScanFind(const std::vector<std::uint8_t> &hay, const std::vector<std::uint8_t> &needle,
-                              BLRange r)
+// place holding the needle's rarest byte (by the haystack's counts) to the one before.
+std::uint64_t reverseScanFind(const std::vector<std::uint8_t> &hay, const ByteCounts &counts,
+                              const std::vector<std::uint8_t> &needle, BLRange r)
 {
     if (needle.size() > r.length)
         return BLNotFound;
-    std::uint64_t end = BLMaxRange(r) - needle.size() + 1; // one past the last start left
-    while (end > r.location) {
-        const void *hit = memrchr(hay.data() + r.location, needle[0], end - r.location);
+    const auto rarest = std::min_element(needle.begin(), needle.end(), [&](std::uint8_t a, std::uint8_t b) {
+        return counts[a] < counts[b];
+    });
+    const std::uint64_t anchor = std::uint64_t(rarest - needle.begin());
+    // Where the rarest byte lies for the first start, and one past where for the last start left.
+    const std::uint64_t first = r.location + anchor;
+    std::uint64_t end = BLMaxRange(r) - needle.size() + 1 + anchor;
+    while (end > first) {
+        const void *hit = memrchr(hay.data() + first, *rarest, end - first);
         if (!hit)
             return BLNotFound;
         end = std::uint64_t(static_cast<const std::uint8_t *>(hit) - hay.data());
-        if (std::memcmp(hay.data() + end, needle.data(), needle.size()) == 0)
-            return end;
+        if (std::memcmp(hay.data() + end - anchor, needle.data(), needle.size()) == 0)
+            return end - anchor;
     }
     return BLNotFound;
 }
@@ -379,6 +398,28 @@
 
 } // namespace
 
+// The scan from the end answers as memmem on the reversed bytes does, wherever the needle's
+// rarest byte lies in it: needles from every place of a short text, over every range of it.
+TEST(BLByteSearch, ReverseScanAgreesWithMemmemOnReversedBytes)
+{
+    const std::string text = "aab aaab baa aab caab aaba";
+    const std::vector<std::uint8_t> hay(text.begin(), text.end());
+    const ByteCounts counts = countBytes(hay);
+    for (const std::uint64_t n : {1u, 2u, 4u, 7u}) {
+        for (std::uint64_t from = 0; from + n <= hay.size(); ++from) {
+            const std::vector<std::uint8_t> needle(hay.begin() + static_cast<long>(from),
+                                                   hay.begin() + static_cast<long>(from + n));
+            for (std::uint64_t start = 0; start <= hay.size(); ++start) {
+                for (std::uint64_t end = start; end <= hay.size(); ++end) {
+                    const BLRange r{start, end - start};
+                    ASSERT_EQ(reverseScanFind(hay, counts, needle, r), oracleFind(hay, needle, r, false))
+                        << "n " << n << " drawn at " << from << " range " << BLRangeDescription(r);
+                }
+            }
+        }
+    }
+}
+
 // Searches that read file pieces in place: an array of file pieces in another order than the
 // file's, with a memory slice between them, on random bytes and on log text; needles drawn
 // from the haystack across the pieces' edges, the in-place scan's 16 MiB steps (counted from
@@ -407,6 +448,7 @@
                                       BLRange{array->length(), 0});
         const std::vector<std::uint8_t> hay = contents(*array);
         const std::uint64_t size = hay.size();
+        const ByteCounts counts = countBytes(hay);
         const std::uint64_t firstEdge = fileSize - cut; // the memory slice starts here
         const std::uint64_t secondEdge = firstEdge + 3;
         // Where needles are drawn: around the pieces' edges, a step of the in-place scan into
@@ -433,7 +475,7 @@
                             EXPECT_EQ(array->indexOfBytesEqualToBytesInRangeSearchingForwardsTrackingProgress(
                                           *needleArray, r, forwards, nullptr),
                                       forwards ? oracleFind(hay, needle, r, true)
-                                               : reverseScanFind(hay, needle, r))
+                                               : reverseScanFind(hay, counts, needle, r))
                                 << (log ? "log" : "random") << " n " << n << " drawn at " << at << " range "
                                 << BLRangeDescription(r) << (forwards ? " forwards" : " backwards");
                         }
@@ -453,7 +495,7 @@
             int matches = 0;
             for (; matches < 4000; ++matches) {
                 const std::uint64_t expected =
-                    forwards ? oracleFind(hay, common, r, true) : reverseScanFind(hay, common, r);
+                    forwards ? oracleFind(hay, common, r, true) : reverseScanFind(hay, counts, common, r);
                 ASSERT_EQ(array->indexOfBytesEqualToBytesInRangeSearchingForwardsTrackingProgress(
                               *commonArray, r, forwards, nullptr),
                           expected)
